Console output should reach its sink in as few deliveries as possible, because each delivery probably costs a system call in the real program. The output tests guard this only partly. They compare joined bytes for texts with line ends, for numbers and for stored texts shown in visible form, so extra deliveries there would go unnoticed. Please make the tests pin how the output is cut in those cases, including long stored texts, long runs of line ends and successive medium-sized texts. The console's behaviour stays as it is, and no existing check is dropped.

The cost that matters on the output path is the number of times the console calls `Write` on its sink. `ByteSink` is documented as delivering the bytes at once, and the console's header promises buffered output delivered at the end of every write. With the real descriptor behind it, each delivery is probably one system call, and on a slow terminal a line that arrives in pieces can flicker. A performance goal for this file therefore means pinning the delivery count, since the tests themselves have nothing worth speeding up.

The sink used here already keeps every delivery apart in `ecritures`, so the information is available. Most checks discard it, because they compare `sink.Tout()`, which joins the pieces again. `LineEndsAreCrLfOnlyOnATerminal` is the clearest case: it runs `EndLine`, `WriteText`, `PutChar` and `WriteStoredText`, then looks only at the joined bytes.

Suppose `PutChar('\n')` sent the CR and the LF separately on a terminal. The four operations would then make five deliveries, yet `Tout()` would still give `\r\na\r\nb\r\nc\r\nd` and the present check would pass. Comparing `ecritures` with the four expected strings, `Fin()`, `a` and `b` around a line end, `Fin()` again, and `c` and `d` around a line end, fails at once in that situation. I keep the joined comparison, because its escaped message is the easier one to read when the bytes themselves are wrong.

A text with many line ends deserves its own case, because that is how a screen is naturally written and a delivery per line is an easy regression to introduce. I use 24 lines of `- entrée`, which is nine bytes in UTF-8. With CR LF that makes 264 bytes, and with a plain LF it makes 240, so the whole text is far below 1024 bytes and must arrive in one piece. The same string goes through `WriteText` and `WriteStoredText`, and the test expects exactly two deliveries.

The full-buffer test writes 3000 bytes and checks three deliveries, the first two of 1024 bytes. Together with the joined text this already implies 952 bytes for the last one, so stating that size adds clarity more than strength. The real gap is that `WriteStoredText` has no such check. A stored text on a terminal goes through the conversion to visible forms, and that is where a careless implementation could deliver small fragments.

So I give a stored text of 3000 letters the same expected sizes: 1024, 1024 and 952. I then write 600 ESC bytes. Each one is shown as `^[` on a terminal, so the output there is 1200 bytes and must be cut into 1024 and 176, while a file receives a single delivery of 600. This pins that the buffer counts the bytes that go out and not the bytes that were stored. Since 1024 is even, the expected sizes do not depend on whether a visible form may be split between two deliveries, a point on which I have no reason to take a position.

The opposite mistake is also possible: bytes counted from one operation to the next. Three texts of 600 bytes in a row must give three deliveries of 600. If the fill count survived a delivery, the second text would be cut after 424 bytes, and the joined output would still look perfect. Only the list of sizes shows the difference.

`CrLfMaySpanTwoDeliveries` checks that there are two deliveries and that the joined text is right, but not where the cut falls. An output cut after the 1023 letters, with `\r\nb` in the second delivery, would pass today. The name of the test says that the pair may span the cut, and the buffer is delivered when full, so the first delivery should hold 1024 bytes. The second is then `\nb` on a terminal and `b` in a file. The existing `ASSERT_EQ` on the count already makes indexing both elements safe.

Next to it I put a long run of line ends. A thousand of them take 2000 bytes on a terminal, hence 1024 and 976, and 1000 bytes in a file, hence one delivery. Here too an even buffer size keeps the expectation independent of any split inside a pair. The test also compares the joined bytes, so correct sizes with wrong content would not pass.

For numbers, the present check joins everything into one string, so digits delivered one by one would go unseen in this test. The expected list has nine entries, five numbers and four spaces, and the largest number, 18446744073709551615, must be one of those entries in full. For the stored-text table, one count check inside the loop is enough. Every entry is short and not empty, and `ecritures` is cleared before each one, so exactly one delivery is expected in both modes.

I considered asserting an upper bound on deliveries, or a time limit. A bound would let small regressions through, and a timing would depend on the machine, whereas exact sizes are deterministic with this sink. To keep the size comparisons short I add a small `Tailles` method beside `Tout`. A mismatch then prints a list of numbers in place of thousands of letters.

I leave out a text of exactly 1024 bytes. It raises the question of what happens when the buffer is empty at the end of an operation, and the lines here do not settle that for `WriteText`. The new expectations rest on the delivery rule that the tests and the console's header state, so the suite still has to be run against the console in both the `Terminal` and `Fichier` variants. If one of them failed, I would look for an extra delivery in the console before touching the number in the test.

@@ -20,6 +20,12 @@
     for (const auto& e : ecritures) tout += e;
     return tout;
   }
+  // The size of each delivery, in order.
+  std::vector<std::size_t> Tailles() const {
+    std::vector<std::size_t> tailles;
+    for (const auto& e : ecritures) tailles.push_back(e.size());
+    return tailles;
+  }
   std::vector<std::string> ecritures;
 };
 
@@ -40,6 +46,9 @@
   PutChar('\n');
   WriteStoredText("c\nd");
   EXPECT_EQ(Escaped(sink.Tout()), Escaped(Fin() + "a" + Fin() + "b" + Fin() + "c" + Fin() + "d"));
+  // Inside a text a line end costs no delivery; alone it costs one, CR and LF together.
+  const std::vector<std::string> attendues = {Fin(), "a" + Fin() + "b", Fin(), "c" + Fin() + "d"};
+  EXPECT_EQ(sink.ecritures, attendues);
 }
 
 TEST_P(Sortie, EachOperationIsOneWrite) {
@@ -53,19 +62,71 @@
   EXPECT_EQ(sink.ecritures, attendues);
 }
 
+// A screen written as one text is delivered whole, not line by line.
+TEST_P(Sortie, ManyLinesInOneTextAreOneWrite) {
+  std::string lignes;
+  std::string attendu;
+  for (int i = 0; i < 24; ++i) {
+    lignes += "- entrée\n";
+    attendu += "- entrée" + Fin();
+  }
+  WriteText(lignes);
+  WriteStoredText(lignes.c_str());
+  const std::vector<std::string> attendues = {attendu, attendu};
+  EXPECT_EQ(sink.ecritures, attendues);
+}
+
 TEST_P(Sortie, FullBufferIsDeliveredAt1024Bytes) {
   const std::string texte(3000, 'a');
   WriteText(texte);
   ASSERT_EQ(sink.ecritures.size(), 3u);
   EXPECT_EQ(sink.ecritures[0].size(), 1024u);
   EXPECT_EQ(sink.ecritures[1].size(), 1024u);
+  EXPECT_EQ(sink.ecritures[2].size(), 952u);
   EXPECT_EQ(sink.Tout(), texte);
+}
+
+// What one operation delivered no longer counts for the next.
+TEST_P(Sortie, EachOperationStartsOnAnEmptyBuffer) {
+  const std::string texte(600, 'a');
+  for (int i = 0; i < 3; ++i) WriteText(texte);
+  const std::vector<std::size_t> attendues = {600, 600, 600};
+  EXPECT_EQ(sink.Tailles(), attendues);
+}
+
+TEST_P(Sortie, StoredTextsAreCutOnlyWhenTheBufferIsFull) {
+  const std::string texte(3000, 'a');
+  WriteStoredText(texte.c_str());
+  const std::vector<std::size_t> pleines = {1024, 1024, 952};
+  EXPECT_EQ(sink.Tailles(), pleines);
+  EXPECT_EQ(sink.Tout(), texte);
+
+  // Shown as "^[", each byte takes two on a terminal.
+  sink.ecritures.clear();
+  const std::string controles(600, '\x1b');
+  WriteStoredText(controles.c_str());
+  std::vector<std::size_t> attendues = {600};
+  if (Terminal()) attendues = {1024, 176};
+  EXPECT_EQ(sink.Tailles(), attendues);
 }
 
 TEST_P(Sortie, CrLfMaySpanTwoDeliveries) {
   WriteText(std::string(1023, 'a') + "\nb");
   ASSERT_EQ(sink.ecritures.size(), 2u);
   EXPECT_EQ(sink.Tout(), std::string(1023, 'a') + Fin() + "b");
+  // The first delivery is full: on a terminal, its last byte is the CR.
+  EXPECT_EQ(sink.ecritures[0].size(), 1024u);
+  EXPECT_EQ(sink.ecritures[1], Terminal() ? "\nb" : "b");
+}
+
+TEST_P(Sortie, LineEndsFillTheBufferWithTheBytesTheyTake) {
+  WriteText(std::string(1000, '\n'));
+  std::vector<std::size_t> attendues = {1000};
+  if (Terminal()) attendues = {1024, 976};
+  EXPECT_EQ(sink.Tailles(), attendues);
+  std::string fins;
+  for (int i = 0; i < 1000; ++i) fins += Fin();
+  EXPECT_EQ(sink.Tout(), fins);
 }
 
 TEST_P(Sortie, UnsignedNumbersAreDigitsOnly) {
@@ -75,6 +136,10 @@
   }
   WriteUnsigned(18446744073709551615u);
   EXPECT_EQ(sink.Tout(), "0 7 10 65535 18446744073709551615");
+  // However many digits, a number is one delivery.
+  const std::vector<std::string> attendues = {
+      "0", " ", "7", " ", "10", " ", "65535", " ", "18446744073709551615"};
+  EXPECT_EQ(sink.ecritures, attendues);
 }
 
 TEST_P(Sortie, FixedMessagesAreWrittenAsTheyStand) {
@@ -112,6 +177,7 @@
     sink.ecritures.clear();
     WriteStoredText(stocke.c_str());
     EXPECT_EQ(Escaped(sink.Tout()), Escaped(Terminal() ? terminal : stocke)) << Escaped(stocke);
+    EXPECT_EQ(sink.ecritures.size(), 1u) << Escaped(stocke);
   }
 }
 
